The dropped-picture figure comes from a worker that runs on the test pattern, so time spent producing the pattern counts against it. The benchmarks should also report what reading one 720p test picture costs alone, so that drops can be traced to the source or the encoder.

The opening comment describes two measurements. The first feeds the encoder with pictures and sound read beforehand, so it leaves out the cost of the source. The second runs a worker on its own thread with the test pattern for 20 s and derives `dropped_per_min` and `sent_fps`. `StreamWorker` owns both a `TestSource` and a `StreamEncoder`, so the reading probably happens on the same thread as the encoding. If `dropped_per_min` rises, neither figure tells me whether the encoder or the generated pattern became slower.

I add a separate benchmark, `BM_ReadTestPicture720p`, instead of timing the reads inside the live run. The worker exposes only its dropped and encoded counts, and extra work there could disturb the pacing being measured. One iteration reads until a picture arrives, because `TestSource::read` may return a sound block instead. Counting every item as an iteration would average cheap sound blocks with pictures and make the source look faster than it is. I register the benchmark after `BM_DroppedPerMinute`, so the existing two keep their names, order and counters.

I fix the count at 600 iterations. At the default 30 fps that is 20 s of pattern, the same span that the live run covers, and every run therefore reads the same stretch. Real time is the right clock, since the decoder may use threads of its own. A source that does not open is reported as "no test source", and a failed read ends the benchmark with an error, so an incomplete run does not pass for a fast one.

Today a run gives no figure for the source. With the new benchmark, if two sound blocks precede a picture, all three reads count as one iteration. If the 600 pictures take 3 s, the report shows 5 ms per picture and an `fps` of 200, to be set against the 33.3 ms that each picture has at 30 fps. What still has to be checked is that the benchmark completes all 600 iterations without an error.

@@ -2,7 +2,8 @@
  * Measures the live stream's encoding in two ways. The first benchmark feeds the encoder directly
  * with pictures and sound read beforehand, as fast as it accepts them. The second runs a worker on
  * its own thread with the test pattern for 20 s and reads how many pictures it dropped and
- * encoded.
+ * encoded. The third reads the test pattern alone, to tell the source's share of the second's work
+ * from the encoder's.
  */
 #include "student/course/live/StreamEncoder.h"
 #include "student/course/live/StreamWorker.h"
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_DroppedPerMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reading one 720p picture of the test pattern, with the sound blocks that come before it.
+static void BM_ReadTestPicture720p(benchmark::State &state)
+{
+    TestSource source;
+    if (!source.open(LiveConfig{})) {
+        state.SkipWithError("no test source");
+        return;
+    }
+    TestSource::Item item;
+    for (auto _ : state) {
+        do {
+            if (!source.read(item)) {
+                state.SkipWithError("test source stopped");
+                return;
+            }
+        } while (!item.isVideo);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// 600 pictures at 30 fps are the same 20 s of pattern that the live run covers.
+BENCHMARK(BM_ReadTestPicture720p)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
